When a layout rect check fails, the report gives only the edge that is off, so a shifted rect is hard to tell from a wrongly sized one. A failed coin placement may not say which pixel was asked for. Failure reports should give the whole picture.

expectRect compares the four edges one by one, and each EXPECT_NEAR carries only the label in `what`. GoogleTest prints the two numbers it compared, so a failure shows one coordinate and its expected value, while edges that pass stay silent. The loop in PivotLandsOnTheAskedPixelUnderAnyParent has a similar gap. If placePivotAtPixel returns false, the ASSERT_TRUE reports a false expression and nothing about which of the three pixels was being tried.

Take an expected rect of (440, 910) to (640, 1010) and an actual one of (440, 910) to (540, 1010). At present only the max.x check fails, and it reports 540 against 640 plus the label. The same line would also appear if the rect had moved left by 100, and I would have to infer the rest from which other checks failed. With both rects in the message, the same failure also reads "got (440.000000, 910.000000) to (540.000000, 1010.000000), expected (440.000000, 910.000000) to (640.000000, 1010.000000)", so the missing width is plain at once.

I build that text once in expectRect and stream it from all four checks, because any one of them may be the only one to fail. Replacing them with a single combined comparison would lose the separate difference for each edge. A small pointText helper formats a glm::vec2 for both places. It keeps the decimals std::to_string gives a float, since rounding to whole numbers would hide errors near the 1e-3f and 1e-2f tolerances.

In the pixel loop a SCOPED_TRACE placed before the assertion names the requested pixel, so it covers the ASSERT_TRUE as well as both comparisons. The comparisons also print the full pivot position: a pivot at (270, 482) for a requested (270, 480) fails only on y today and never mentions x, whereas the new message shows both. The compared values and tolerances stay as they are, so whatever passes now still passes, and the messages need no test of their own.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// "(x, y)" for failure messages, decimals kept: the tolerances here are far below one unit.
+std::string pointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 void expectRect(const CanvasRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+    const std::string rects = std::string(what) + ": got " + pointText(r.min) + " to " + pointText(r.max) +
+                              ", expected " + pointText(min) + " to " + pointText(max);
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << rects;
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << rects;
+    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << rects;
+    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << rects;
 }
 
 class Layout : public uitest::UiScene {};
@@ -225,9 +232,10 @@
     RectLayout& coin = element("Coin", &panel.object(), {0.2f, 0.7f}, {5, 5}, {40, 40});
     coin.pivot = {0.3f, 0.6f};
     for (const glm::vec2 pixel : {glm::vec2(10, 20), glm::vec2(270, 480), glm::vec2(530, 950)}) {
+        SCOPED_TRACE("asked for pixel " + pointText(pixel));
         ASSERT_TRUE(coin.placePivotAtPixel(pixel));
-        EXPECT_NEAR(coin.pivotPixel().x, pixel.x, 1e-2f);
-        EXPECT_NEAR(coin.pivotPixel().y, pixel.y, 1e-2f);
+        EXPECT_NEAR(coin.pivotPixel().x, pixel.x, 1e-2f) << "pivot at " << pointText(coin.pivotPixel());
+        EXPECT_NEAR(coin.pivotPixel().y, pixel.y, 1e-2f) << "pivot at " << pointText(coin.pivotPixel());
     }
     // Off any canvas nothing moves.
     SceneObject& loose = scene.createObject("Loose");
